The class name goes out exactly as it stands in the field. A name of spaces only passes the empty check, and stray blanks at the ends or doubled blanks inside reach the service, so two classes can look alike. Since a lone line break is let through uncounted while typing, a name longer than the limit can be confirmed too.

On confirming, blanks, including line breaks and full-width and no-break spaces, should be cleaned up, with the field showing the result. A name that is then empty or over the limit must be refused with a message.

When the user confirms, save reads the field's text and asks only whether it is empty. The comment at the top of the file justifies this by saying that edits are held to kMaxName while typing. That covers the length of most input, but it says nothing about what the characters are, and it is not quite true for the length either.

The first gap is blanks. A text of three spaces is not empty, so name.empty() is false and save moves on to the sign-in check as if a name had been given. A name such as "  三年二班 " passes in the same way and keeps its spaces. A class name is something other users pick out by eye, so a nameless class, or two classes that differ only by a trailing space, is a poor result of a slip on the keyboard.

The second gap is the length. shouldChangeCharactersInRange returns true for a replacement of "\n" before it measures anything. With 20 units already in the field, a line break is therefore approved and the text may grow to 21 units. Whether the field's editor then keeps the line break is a matter for the platform layer and still has to be checked, but this screen gives its approval, so save should not rely on the limit having held. The field is also reachable through nameTF(), and setText does not ask the delegate.

I put the remedy in save and not in the typing hook. Blanks cannot be judged while the user is still typing: the space after the first word is a trailing blank at that moment and an inner one a keystroke later. Refusing the line break during typing would be possible, but the early return looks deliberate, probably because the return key can arrive that way, and it would do nothing for spaces. So the hook keeps its behaviour, and only its comment changes, to say where the line break is dealt with.

The cleaning itself is a small local function, tidyName. It drops blanks at both ends and turns each run of blanks inside into one space. PXUtil::isEmptyString could answer the blank-only question, but it neither trims nor collapses, and a second definition of blank next to it would invite disagreement. I count the ASCII white space characters, the no-break space, which often comes along with pasted text, and the full-width space, which Chinese input methods produce. The last two take several bytes in UTF-8, so I match them as whole byte sequences. Their first bytes, 0xC2 and 0xE3, are never continuation bytes, so walking the text byte by byte cannot find a blank in the middle of another character.

The order of the steps matters. The name is tidied first, then tested for being empty, then measured with PXUtil::utf16Length, the same count the typing limit uses. Measuring earlier would refuse a 20-unit name merely because a line break trails it. After tidying, that name is 20 units again and passes. If the line break sits between two characters, it becomes a space, the name is 21 units long, and save refuses it with "班级名称不能超过20个字哦". The number in that text comes from kMaxName, so the two cannot drift apart.

I also write the tidied name back into the field, so that the user sees what is checked and, if the request fails and the screen stays open, what was sent. For three spaces this empties the field beside the toast "班级名称不能为空哦", which makes the reason obvious. For "  三年二班 " the field then shows "三年二班". The write happens only when the two texts differ, because setting an equal text could move the cursor for no benefit. It also needs no extra null check: before the view has loaded the typed text is empty, the tidied one is empty too, and the branch is not taken.

For a name without stray blanks and within the limit, save behaves as it does now: tidyName returns the same text, the field is not touched, and the sign-in check follows. The typing limit still counts the raw text, blanks included, so tidying can only shorten what was accepted there. The comment at the head of the file must change, since it claims that save checks only for an empty name and a signed-in user.

Tests should pin down a blank-only name, including one made of full-width spaces, which gives the existing toast and sends nothing. They should also cover surrounding and doubled blanks, checking both the field and the name sent, and a 20-unit name with a line break at its end and in its middle. A name with a single inner space should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Offers one text field for the class name and a confirm button that sends it with the year and
- * faculty set beforehand. Edits are held to kMaxName while typing, so save checks only for an
- * empty name and a signed-in user. The reply comes back to this object, which closes the screen on
+ * faculty set beforehand. Edits are held to kMaxName while typing, but blanks are taken as typed
+ * and a lone line break is not counted. So save first tidies the blanks, then checks that the name
+ * is neither empty nor too long and that a user is signed in.
+ * The reply comes back to this object, which closes the screen on
  * success and stays open on failure.
  */
 #include "app/alumni/CreatClassViewController.h"
@@ -15,6 +17,48 @@
 #include "app/shell/SignInPrompt.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank in a class name, in UTF-8: ASCII white space, the no-break space (U+00A0)
+// that comes with pasted text, and the full-width space (U+3000) of Chinese input methods.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name as it is sent: no blanks at either end, each run of blanks inside as one space.
+std::string tidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 CreatClassViewController::CreatClassViewController() = default;
 
@@ -40,7 +84,8 @@
 bool CreatClassViewController::shouldChangeCharactersInRange(platform::TextField& textField,
                                                              platform::TextRange range,
                                                              const std::string& replacementString) {
-    // A lone line break is let through without being counted.
+    // A lone line break is let through without being counted; save tidies it away as a blank and
+    // measures the name again.
     if (replacementString == "\n")
         return true;
     // The length is judged on the text as it would be after the edit. With 19 units typed, a
@@ -57,9 +102,18 @@
 
 void CreatClassViewController::save() {
     // The field exists only once the view has loaded; before that the name counts as empty.
-    const std::string name = m_nameTF ? m_nameTF->text() : std::string();
+    const std::string typed = m_nameTF ? m_nameTF->text() : std::string();
+    const std::string name = tidyName(typed);
+    // The field shows the name that is checked and sent. The two differ only when something was
+    // typed, so the field exists here.
+    if (name != typed)
+        m_nameTF->setText(name);
     if (name.empty()) {
         Dialog::simpleToast("班级名称不能为空哦");
+        return;
+    }
+    if (PXUtil::utf16Length(name) > kMaxName) {
+        Dialog::simpleToast("班级名称不能超过" + std::to_string(kMaxName) + "个字哦");
         return;
     }
     const auto user = SignInPrompt::signedInUser();
